The benchmark program's verdict cannot be trusted when benchmarks are repeated. With `--benchmark_repetitions`, a figure can be judged on the spread of its ratios instead of on a ratio, so a figure well over its goal is printed as ok. A failed repetition is ignored if another one succeeds, and a benchmark that runs but stores neither a counter nor an error is passed over as if it were filtered out. We want a repeated figure judged on the median of its repetitions. A reported failure or a missing ratio should count as not measured, and so as over, because the exit status depends on it.

The final loop turns the collected counters into `ok` or `over`, and the exit status follows from that count. The comment at the top promises 0 only when no figure is over its goal or unmeasured, and it also says that the usual Google Benchmark flags apply. `--benchmark_repetitions` is one of those flags, and the collecting code does not cope with it.

The cause is in `CollectingReporter::ReportRuns`. With repetitions, Google Benchmark reports the individual runs and also aggregate runs: mean, median, standard deviation and, in newer releases, the coefficient of variation. An aggregate carries its statistic as a suffix at the end of the benchmark name. The code cuts the name at the first `/`, so for a name like `records_append_100/iterations:1/manual_time` the suffix disappears and all these runs land under `records_append_100`. Each assignment to `counters[name][key]` overwrites the one before, so the last aggregate wins, and that is probably a measure of spread.

Take a figure with goal 1.5 and three repetitions that give ratios 1.80, 1.90 and 2.00. The standard deviation is 0.10 and the coefficient of variation is about 0.05. If the latter comes last, the present lines print `ratio 0.05 (goal 1.5) ok` and count the figure as within goal. It should read `ratio 1.90 (goal 1.5) over`. The steadier the measurements are, the smaller the spread is, so a clear and repeatable overrun is the case most likely to pass.

Errors have a related problem. The loop in `main` consults `reporter.errors` for its message only when no value was found. Suppose one of three repetitions fails and the other two give 1.20 and 1.30. A value is present, so the figure gets an ordinary verdict and the failure shows only in the table on standard error. I want such a figure to print `not measured (goal 1.5) over:` followed by the error message. A ratio from only the repetitions that happened to succeed is not a sound basis for a zero exit status.

The third gap is in how `ran` is worked out. An entry in `counters` appears only inside the loop over a run's counters, so a benchmark that finishes with no counters and no error leaves no trace. `main` then takes it for a filtered-out benchmark and skips it silently, against the promise about unmeasured figures. Recording the benchmark as soon as one of its runs is reported separates the two cases. A name without an entry was filtered out, and an entry without the wanted counter is unmeasured.

For the repeated case I choose the median. One slow repetition on a busy machine pulls the mean, while the median of three or more tolerates it. The library already computes the median for every counter, so I can accept the aggregate whose `aggregate_name` is `median` and ignore the others. Keeping a vector of samples and sorting it here would duplicate that work. It would also leave nothing to judge when the user asks for aggregates only, because the individual runs then do not reach the reporter.

Dropping all aggregates would be shorter, but the figure would then be whichever repetition ran last, which is arbitrary. Accepting individual runs as well as the median handles both situations with the same assignment. Without repetitions there are no aggregates by default, and the single run supplies the value. With repetitions the library hands over the individual runs first and the aggregates after them, so the median replaces the individual value. That order is the library's behaviour, so it deserves a check against the release in use.

The two parallel maps become one map from benchmark name to an `Outcome`, which holds the counters and an optional error. This makes the presence of an entry mean that the benchmark ran, and `main` needs only one lookup. The error is a `std::optional<std::string>` so that a failure with an empty message still counts as a failure. The output formats stay as they are, including the colon that appears only when there is an error to print.

One limit remains. When only aggregates are reported, a failed repetition probably never reaches the reporter as a run of its own, so it cannot be recorded. The top comment therefore speaks of a repetition reported as failed and promises no more than that. When the failures leave fewer than two good repetitions, the library probably produces no aggregates and passes on the individual runs, which carry the error.

A test should feed the reporter three individual runs followed by the aggregates and pin down that the median is what remains, whatever statistic comes last. It should also cover one failed run among good ones, a run with no counters at all, and a name that never ran, which must still be skipped. A single run without repetitions should give the same ratio line as it does today.

@@ -3,6 +3,8 @@
 // The exit status is 0 only when no figure is over its goal (or unmeasured).
 // The usual Google Benchmark flags apply (--benchmark_filter=REGEX runs some of them); the
 // table of times goes to standard error, the figures to standard output.
+// With --benchmark_repetitions=N a figure is the median of its repetitions; one with a
+// repetition reported as failed is unmeasured.
 
 #include "benches.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -101,24 +104,39 @@
     return out;
 }
 
-// The console table, and the counters of every run kept by benchmark name.
+// What one benchmark gave, over all its repetitions.
+struct Outcome {
+    // By counter name; the median of the repetitions when there are several.
+    std::map<std::string, double> counters;
+    // Set when any repetition reported a failure, even if others succeeded.
+    std::optional<std::string> error;
+};
+
+// The console table, and the outcome of every benchmark that ran kept by its name.
 class CollectingReporter : public benchmark::ConsoleReporter {
 public:
     CollectingReporter() : ConsoleReporter(OO_Tabular) {}
 
-    std::map<std::string, std::map<std::string, double>> counters;
-    std::map<std::string, std::string> errors;
+    // A benchmark without an entry here did not run.
+    std::map<std::string, Outcome> outcomes;
 
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            // "records_append_100/iterations:1/manual_time" -> "records_append_100"
+            // Of the aggregates over repetitions only the median is a figure to judge: the
+            // deviations are no ratios, and one slow repetition sways the mean. It is
+            // reported after the single repetitions, and so replaces their values.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
+                continue;
+            // "records_append_100/iterations:1/manual_time" -> "records_append_100"; the
+            // "_median" at the end of an aggregate's name is cut off with the rest.
             std::string name = run.benchmark_name();
             name = name.substr(0, name.find('/'));
+            Outcome& outcome = outcomes[name];
             if (run.error_occurred)
-                errors[name] = run.error_message;
+                outcome.error = run.error_message;
             for (const auto& [key, counter] : run.counters)
-                counters[name][key] = counter.value;
+                outcome.counters[key] = counter.value;
         }
     }
 };
@@ -145,25 +163,21 @@
 
     int within = 0, over = 0;
     for (const Figure& f : figures()) {
-        const auto found = reporter.counters.find(f.benchmark);
-        const bool ran = found != reporter.counters.end() || reporter.errors.count(f.benchmark);
-        if (!ran)
+        const auto found = reporter.outcomes.find(f.benchmark);
+        if (found == reporter.outcomes.end())
             continue; // filtered out
+        const Outcome& outcome = found->second;
         const char* key = f.quotient == Quotient::Time ? "ratio" : "mem_ratio";
-        const double* value = nullptr;
-        if (found != reporter.counters.end())
-            if (const auto v = found->second.find(key); v != found->second.end())
-                value = &v->second;
-        if (!value) {
-            const auto error = reporter.errors.find(f.benchmark);
+        const auto value = outcome.counters.find(key);
+        if (outcome.error || value == outcome.counters.end()) {
             std::printf("%s: not measured (goal %g) over%s%s\n", f.name.c_str(), f.goal,
-                        error == reporter.errors.end() ? "" : ": ",
-                        error == reporter.errors.end() ? "" : error->second.c_str());
+                        outcome.error ? ": " : "",
+                        outcome.error ? outcome.error->c_str() : "");
             ++over;
             continue;
         }
-        const bool ok = *value <= f.goal;
-        std::printf("%s: ratio %.2f (goal %g) %s\n", f.name.c_str(), *value, f.goal,
+        const bool ok = value->second <= f.goal;
+        std::printf("%s: ratio %.2f (goal %g) %s\n", f.name.c_str(), value->second, f.goal,
                     ok ? "ok" : "over");
         ok ? ++within : ++over;
     }
